The streets of the generated city are one plain sheet of asphalt, so from the air they read as dark gaps between the blocks and give little sense of scale. Give the streets road markings: a dashed centre line on every street, and a zebra crossing with a stop line at both ends of each stretch that has blocks on both sides. The streets round the outside get the centre line but no crossings, since a crossing there would lead nowhere. The buildings and parks that a given seed produces must stay exactly as they are today.

The whole street network is a single box in `Palette::kAsphalt`. It covers the grid plus 16 m in each direction, and its top lies at `kStreetTop`, 0.05 m. The blocks stand on it, and a street is whatever asphalt remains between two of them. That asphalt has one colour and no detail, so nothing tells the eye how wide a street is or where two streets meet. The palette already has a `kMarking` colour, an off-white that suits road paint.

The grid fixes where the markings go. `kCityBlockPitch` is 90 m and a street takes 16 m of it, so between two junctions there is always a straight stretch of 74 m. Street centre lines fall on multiples of the pitch, counted from one edge of the grid. A city of `blocksX` by `blocksZ` therefore has `blocksZ` + 1 streets along X and `blocksX` + 1 along Z. If I describe one stretch by its middle, its direction and its side direction, the same painting code serves both directions.

The main constraint is the random stream. The comment at the top warns that an extra draw anywhere shifts the choices made after it, so even one random worn dash would rearrange buildings and parks. I make the markings depend on the grid alone and don't pass them the `Dice` at all. A seed then keeps its city, and two cities of equal size with different seeds get identical paint.

I also paint after the block loop instead of straight after the slab. The order makes no difference to the picture, because the paint is opaque and the depth test sorts it out. It does mean that the new faces come after the geometry the function builds today, so the earlier part of the mesh keeps its order. That makes it easy to check that the buildings have not moved.

Doing it inside the block loop, with each block painting the streets around it, looks tempting but fits badly. Inner streets are shared by two blocks, so one of them would have to own each street, and the outer streets would need special cases on two sides. Walking the streets themselves visits each stretch once, and the outer streets are simply the first and the last in each direction.

For the shape I use flat quads and not thin boxes. A box costs 12 triangles and its sides would be invisible at this thickness, while a quad costs 2. The paint must not share a plane with the asphalt or it would flicker, so I put it at `kStreetTop` + 0.04, which is 0.09 m. That is still below `kPavementTop` at 0.2 m, so the kerb stays the higher edge.

The quads must face upwards. `MeshBuilder` takes faces counter-clockwise seen from the front, so the direction along the street crossed with the side direction has to give +Y. Deriving the side as the cross product of up and the street direction guarantees this. For a street along Z the side is +X, and for one along X it is −Z. Passing both vectors by hand would invite a sign error that leaves half the streets with paint visible only from below.

Lengths are measured from the junction end of a stretch. The zebra bars start 1.5 m from the junction and are 3 m long, so they end at 4.5 m. The stop line is centred at 6 m. Dashes are 3 m long, repeat every 9 m and keep at least 7 m from the junction. On a 74 m stretch that leaves 60 m, which fits 7 dashes spanning 57 m, centred on the middle. The last dash therefore ends 8.5 m from the junction, clear of the stop line.

Across the street, bars 1 m wide at a pitch of 2 m give 8 bars on 16 m. Their centres run from −7 to 7, so the outermost paint stops 0.5 m short of the pavement. The stop line covers only the lane that drives towards the junction. I assume traffic on the right, and with this choice of side direction that lane lies on the negative side at the far end and on the positive side at the near end. One sign for the end therefore gives both the position and the lane.

The outer streets need care. The slab reaches half a street beyond the grid, so they have full width, but only one side has a block. A crossing there would end at the edge of the asphalt, so those streets get the centre line alone. I leave out the stop lines with the crossings there, because a stop line exists to hold cars in front of the bars.

For the default 6 by 6 city, the present code gives the streets no faces beyond the slab. With the markings there are 84 stretches with 7 dashes each, which is 588 quads. Of those stretches, 60 lie on inner streets and carry 8 bars and a stop line at each end, which is another 1080 quads. Together that is 1668 quads, or 3336 triangles. A 1 by 1 city is the other extreme: it has 4 stretches, all of them outer, so it gets 28 dashes and no crossing.

The largest accepted grid, 64 by 64, gains 406,784 triangles by the same count. That is a lot, but such a city already has 4096 blocks in one mesh, and the paint grows in step with the blocks. If a triangle budget exists for catalogue models, the default city's extra 3336 still have to be checked against it. If the mesh also feeds a collision shape, which I consider probable for a city one can fly into, a layer 4 cm above the street should not matter.

The 16 m street width is now needed in several places: the slab, the block size, the stretch length and the bar count. It is written as a literal three times in `BuildCityBlocks` today, so I give it a name, `kStreetWidth`, with the same value. The slab and the blocks keep their dimensions, and paint and asphalt cannot drift apart later. The function's signature stays as it is, so the catalogue's call without arguments simply gets the painted city. The comment at the top also has to say that the stream runs through the blocks and that the markings take nothing from it.

A test can count the vertices in the `kMarking` colour, because each quad has its own vertices. A 2 by 3 city has 17 stretches, 7 of them inner, so it should have 119 dashes plus 126 bars and stop lines, 245 quads in all. The normals of those vertices should be +Y and their height 0.09 m, which pins down the winding for both directions. A 1 by 1 city should give 28 quads, which covers the rule for outer streets. Two seeds of equal size should give the same marking vertices, and the existing comparison of equal and different seeds should keep holding, since the buildings still follow the seed.

@@ -1,8 +1,9 @@
 /*
  * Generates a rectangular city as one mesh, centred on the origin. A street slab goes down first,
  * then each block gets a pavement and becomes either a park or four buildings, which grow taller
- * towards the middle. One random stream is passed by reference through all of it, so an extra draw
- * anywhere shifts the choices made after it.
+ * towards the middle. The street markings are painted last. One random stream is passed by reference
+ * through the blocks, so an extra draw anywhere shifts the choices made after it; the markings follow
+ * from the grid alone and draw nothing.
  */
 #include "content/models/CityModel.h"
 
@@ -21,6 +22,19 @@
 constexpr float kStreetTop = 0.05f;
 constexpr float kPavementTop = 0.2f;
 constexpr float kFloorHeight = 3.5f;
+constexpr float kStreetWidth = 16.0f;
+
+// Street markings. The paint lies 4 cm above the asphalt to keep it from flickering, and stays below
+// the pavement.
+constexpr float kMarkingTop = kStreetTop + 0.04f;
+constexpr float kDashLength = 3.0f;
+constexpr float kDashPitch = 9.0f;
+constexpr float kBarLength = 3.0f;
+constexpr float kBarPitch = 2.0f;  // a bar of the zebra crossing and the gap next to it
+// Distances from the junction at the end of a stretch of street.
+constexpr float kCrossingStart = 1.5f;
+constexpr float kStopLineDistance = 6.0f;
+constexpr float kDashClearance = 7.0f;
 
 // A small deterministic random stream, so one seed always gives one city.
 class Dice {
@@ -39,6 +53,50 @@
 private:
     uint32_t state_;
 };
+
+// A straight piece of street between two junctions. `along` x `side` is up, which makes the paint
+// laid out on it face the sky.
+struct Stretch {
+    glm::vec3 middle;
+    glm::vec3 along;
+    glm::vec3 side;
+    float length;
+};
+
+// A painted rectangle. `center` and `size` are in metres along the stretch (x) and across it (y),
+// counted from its middle.
+void AddPaint(MeshBuilder& builder, const Stretch& stretch, const glm::vec2& center, const glm::vec2& size) {
+    const glm::vec2 low = center - size * 0.5f, high = center + size * 0.5f;
+    auto at = [&](float u, float v) { return stretch.middle + stretch.along * u + stretch.side * v; };
+    builder.Quad(at(low.x, low.y), at(high.x, low.y), at(high.x, high.y), at(low.x, high.y),
+                 Palette::kMarking);
+}
+
+// As many dashes as fit between the clearances, centred: 7 on a stretch of 74 m.
+void AddCentreLine(MeshBuilder& builder, const Stretch& stretch) {
+    const float room = stretch.length - 2.0f * kDashClearance;
+    const int dashes = static_cast<int>((room - kDashLength) / kDashPitch) + 1;
+    for (int i = 0; i < dashes; ++i) {
+        const float u = (static_cast<float>(i) - static_cast<float>(dashes - 1) * 0.5f) * kDashPitch;
+        AddPaint(builder, stretch, {u, 0.0f}, {kDashLength, 0.3f});
+    }
+}
+
+// A zebra crossing and its stop line at one end of a stretch: `end` is 1 for the end that `along`
+// points to, -1 for the other.
+void AddCrossing(MeshBuilder& builder, const Stretch& stretch, float end) {
+    const float junction = stretch.length * 0.5f;
+    const float crossing = end * (junction - kCrossingStart - kBarLength * 0.5f);
+    const int bars = static_cast<int>(kStreetWidth / kBarPitch);
+    for (int i = 0; i < bars; ++i) {
+        const float v = (static_cast<float>(i) + 0.5f) * kBarPitch - kStreetWidth * 0.5f;
+        AddPaint(builder, stretch, {crossing, v}, {kBarLength, kBarPitch * 0.5f});
+    }
+    // Traffic keeps to the right, so the lane towards the junction is on the -side half at the far
+    // end and on the +side half at the near one.
+    AddPaint(builder, stretch, {end * (junction - kStopLineDistance), -end * kStreetWidth * 0.25f},
+             {0.4f, kStreetWidth * 0.5f - 1.0f});
+}
 
 // Window bands round a building: one band of glass per floor (every other floor on tall ones).
 void AddWindowBands(MeshBuilder& builder, const glm::vec3& center, const glm::vec2& halfSize, float height,
@@ -133,6 +191,27 @@
     }
 }
 
+// Paints all streets that run in the direction `along`. Each has `stretches` pieces, one per block
+// beside it, and the streets lie on both sides of `rows` rows of blocks.
+void AddStreetMarkings(MeshBuilder& builder, const glm::vec3& along, int stretches, int rows) {
+    const glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), along);
+    for (int street = 0; street <= rows; ++street) {
+        // The first and last street have blocks on one side only: a crossing would lead nowhere.
+        const bool outer = street == 0 || street == rows;
+        const float v = (static_cast<float>(street) - static_cast<float>(rows) * 0.5f) * kCityBlockPitch;
+        for (int i = 0; i < stretches; ++i) {
+            const float u =
+                (static_cast<float>(i) + 0.5f - static_cast<float>(stretches) * 0.5f) * kCityBlockPitch;
+            const Stretch stretch{along * u + side * v + glm::vec3(0.0f, kMarkingTop, 0.0f), along, side,
+                                  kCityBlockPitch - kStreetWidth};
+            AddCentreLine(builder, stretch);
+            if (outer) continue;
+            AddCrossing(builder, stretch, -1.0f);
+            AddCrossing(builder, stretch, 1.0f);
+        }
+    }
+}
+
 }  // namespace
 
 Mesh BuildCityBlocks(uint32_t seed, int blocksX, int blocksZ) {
@@ -148,9 +227,9 @@
     const float widthZ = static_cast<float>(blocksZ) * kCityBlockPitch;
     // The extra 16 m puts 8 m of asphalt outside the grid on each side, which with the 8 m margin
     // inside the pitch makes the outer streets full width.
-    builder.Box({0.0f, (kStreetTop - 1.0f) * 0.5f, 0.0f}, {widthX + 16.0f, 1.0f + kStreetTop, widthZ + 16.0f},
-                Palette::kAsphalt);
-    const float block = kCityBlockPitch - 16.0f;  // streets 16 m wide
+    builder.Box({0.0f, (kStreetTop - 1.0f) * 0.5f, 0.0f},
+                {widthX + kStreetWidth, 1.0f + kStreetTop, widthZ + kStreetWidth}, Palette::kAsphalt);
+    const float block = kCityBlockPitch - kStreetWidth;
     const float maxReach = glm::length(glm::vec2(widthX, widthZ)) * 0.5f;
     for (int bx = 0; bx < blocksX; ++bx) {
         for (int bz = 0; bz < blocksZ; ++bz) {
@@ -174,5 +253,7 @@
             }
         }
     }
+    AddStreetMarkings(builder, {1, 0, 0}, blocksX, blocksZ);
+    AddStreetMarkings(builder, {0, 0, 1}, blocksZ, blocksX);
     return builder.Build("City");
 }
